The routing tests follow the first pan, the first effect's switch and one return level of the master effects, but not their counterparts: the second pan, the second effect's switch and the other return. Master placement has no stored-value check either. A track's insert effects have no pan or effect switch cases, and the check that a placement change pushes edited parameters uses the first slot only. A mix-up between the two halves would therefore go unnoticed. Please cover these cases for the master and insert effects, keeping every existing check.

The routing settings come in pairs: two effect slots, two pans, two effect switches and, on the master side, two returns. The opening comment promises type, balance, pan, switch and return for the master effects, but only type, balance and placement for a track's insert effects. The master table follows id 6 through byte 6 and id 9 through byte 8, and then goes straight on to ids 13 and 12. The other member of each of those pairs has no row there.

The gap matters because several of these settings are packed into shared bytes. A pan byte holds the position in its low seven bits and the switch in bit 7. Byte 8 holds two bits for the first effect, two bits for the second and bit 4 for the placement. A wrong shift or mask for the second member is an easy mistake, and the current rows would still pass with it in place.

Take id 10 with value 1 as an example. Today the table leaves byte 8 at 3 after the id 9 row and never asks for the second effect, so a model that ignored id 10, or set the wrong pair of bits, would go unnoticed. With the new rows, id 10 has to turn 3 into 15 and read back as 1. The placement then makes it 31, switching the first effect off leaves 28, and switching the second off leaves 16. Each row changes one field and confirms that the others stay as they are.

The second pan works the same way on byte 7. With its switch on, pan 64 is stored as 192 and reads as 64. Switching off leaves 64 in the byte and reads as 0. Pan 0 is raised to 1, and a switch value of 5 brings the byte to 129. These are the rules the comment above the table already describes for byte 6, so I extend that comment to name byte 7 and the layout of byte 8.

The starting state needs some care. The id 6 rows rely on the pan switch being on when the model is created, and I don't want to assume the same for byte 7. I could write the byte directly, as the test does for the switch byte, but that leaves the sounding copy as it was. Instead I turn the second pan's switch on through the setter before the table starts. The first id 7 row then sets the position, so the byte is fully determined in both copies.

For the returns, id 13 is clamped to 99 and lands in byte 27. Id 14 should do the same in byte 28, which is the last byte of the master block, given where the timbres begin in the sounding buffer. One row with 120 covers the clamp and the destination together. Id 11 stays out of the table, because I have nothing firm enough on what it stores to write an expected value.

The insert effects deserve their own test rather than a few more statements in the placement test. Their setter takes a track as well, so the master loop can't be shared without branching on every call. A separate table in the same style is easier to read, and a failure then names the insert pans and switches directly. The first 25 bytes of the master block have the same layout as an insert block, so the same byte positions and values apply.

In that insert test I set the start through the model too: both pan switches on, the placement and both effects off. Byte 8 also has three high bits with no documented meaning, and I don't want the test to depend on what a fresh record holds there. The table therefore carries a mask, 0xFF for the pan bytes and 0x1F for byte 8. Both the record and the sounding buffer are compared under that mask, and the getter is checked as well.

The placement sequence needs a slot as well as the insert flag. At present it chooses type 4 through id 0, sets parameter 2 of effect 0 to 77, changes the placement and reads unit 0, index 22. Nothing in it would notice a push that left the second slot with an old value. Ids 0 and 1 choose the two types, so the slot number can serve as the type id, the effect number and the unit that is read back.

The mapping from slot to unit is the one inference here. The type is pushed to unit 2 with the slot as its index, and the processor keeps its effect parameters per slot, so unit 1 is almost certainly the second slot. I considered checking the record only, which would avoid the question. However, that test exists for what reaches the processor, so reading the processor is the right check.

Two details keep the second-slot runs meaningful. The slot 0 runs leave the placement at 1, and setting 1 again might not count as a change, so the slot 1 runs set it to 0. The edited values also differ, 77 for the first slot and 76 for the second. If the push took the first slot's parameters for both, the last read for slot 1 would give 77 and fail. With one shared value that mistake would pass.

None of the existing checks is dropped or loosened. The old rows keep their values and their order relative to one another, and the two original placement cases still run first with the same ids, value and expectation. The new switch rows leave byte 8 at 16 at the end of the master table, and the rows that follow them use bytes 26 to 28, so they don't interfere. The opening comment needs a matching correction, since the insert side now includes pans and switches.

@@ -1,6 +1,6 @@
 /*
- * Exercises effect routing: type, balance, pan, switch and return settings of the master effects,
- * and the type, balance and placement of a track's insert effects. Each edit is followed through
+ * Exercises effect routing: type, balance, pan, switch, placement and return of the master effects,
+ * and all of these but the return for a track's insert effects. Each edit is followed through
  * the stored record, the sounding buffer, the values pushed to the effect object (gathered in
  * sends) and the notes in rec. Insert balances also combine with a per-track offset, so they have
  * an org and an effective value, while master balances are stored as given after clamping. Several
@@ -74,16 +74,20 @@
     // Gives the switch byte a known start, so the 3 expected for id 9 comes from that edit alone:
     // one "on" sets both low bits.
     Mfx().b[FxOfs::Switch] = 0;
+    // Turned on through the model, so the rows for id 7 don't depend on what the record and the
+    // sounding buffer held at the start.
+    model->SetMFxRoutingParameter(7, 1, 1, nullptr);
     struct Case {
         long id, sub, value;
         size_t byte;
         uint8_t stored;
         long read;
     };
-    // Row order matters, since the pan and switch rows share byte 6. The low seven bits hold the
-    // pan and bit 7 the switch: pan 0 is raised to 1 and the set switch makes 129; switching off
-    // leaves 1; any nonzero value brings back 129. Balances stop at 100, but the return level at
-    // 99.
+    // Row order matters, since the pan and switch rows share byte 6, or byte 7 for the second pan.
+    // The low seven bits hold the pan and bit 7 the switch: pan 0 is raised to 1 and the set switch
+    // makes 129; switching off leaves 1; any nonzero value brings back 129. Byte 8 is shared too:
+    // bits 0-1 switch the first effect, bits 2-3 the second, and bit 4 is the placement. Balances
+    // stop at 100, but the return levels at 99.
     const Case cases[] = {
         {2, 0, 70, 2, 70, 70},
         {3, 0, 70, 3, 70, 70},    // followed by id 2 above: byte 3 became 70 too
@@ -92,8 +96,17 @@
         {6, 0, 0, 6, 128 + 1, 1},  // pan clamped to 1, switch kept
         {6, 1, 0, 6, 1, 0},        // switch off, pan kept
         {6, 1, 5, 6, 128 + 1, 1},  // switch on
+        {7, 0, 64, 7, 128 + 64, 64},  // second pan, switch kept
+        {7, 1, 0, 7, 64, 0},
+        {7, 0, 0, 7, 1, 1},
+        {7, 1, 5, 7, 128 + 1, 1},
         {9, 0, 1, 8, 3, 1},
+        {10, 0, 1, 8, 12 + 3, 1},   // second effect on, first kept
+        {8, 0, 1, 8, 16 + 15, 1},   // placement, both effects kept
+        {9, 0, 0, 8, 16 + 12, 0},   // first effect off, second kept
+        {10, 0, 0, 8, 16, 0},
         {13, 0, 120, 27, 99, 99},
+        {14, 0, 120, 28, 99, 99},
         {12, 0, 9, 26, 7, 7},
     };
     for (const Case& c : cases) {
@@ -154,6 +167,43 @@
     model->SetIFxRoutingParameter(3, 2, 0, 60, nullptr);
     EXPECT_EQ(model->GetIFxRoutingParameter(3, 3, 0, nullptr), 60);
     EXPECT_EQ(model->GetIFxRoutingParameter(3, 3, 1, nullptr), 40);
+}
+
+TEST_F(RoutingParamsTest, InsertPansAndSwitches) {
+    // A known start, set through the model so that the record and the sounding buffer agree: both
+    // pan switches on, the placement and both effects off.
+    model->SetIFxRoutingParameter(3, 6, 1, 1, nullptr);
+    model->SetIFxRoutingParameter(3, 7, 1, 1, nullptr);
+    for (long id : {8L, 9L, 10L}) model->SetIFxRoutingParameter(3, id, 0, 0, nullptr);
+    struct Case {
+        long id, sub, value;
+        size_t byte;
+        uint8_t mask, stored;
+        long read;
+    };
+    // The bytes are laid out as in the master effects, and the rows again build on each other. The
+    // mask leaves out the bits of byte 8 that no setting uses.
+    const Case cases[] = {
+        {6, 0, 30, 6, 0xFF, 128 + 30, 30},
+        {7, 0, 64, 7, 0xFF, 128 + 64, 64},
+        {6, 1, 0, 6, 0xFF, 30, 0},  // switch off, pan kept
+        {7, 1, 0, 7, 0xFF, 64, 0},
+        {7, 0, 0, 7, 0xFF, 1, 1},  // pan clamped to 1
+        {7, 1, 5, 7, 0xFF, 128 + 1, 1},
+        {9, 0, 1, 8, 0x1F, 3, 1},
+        {10, 0, 1, 8, 0x1F, 12 + 3, 1},
+        {8, 0, 1, 8, 0x1F, 16 + 15, 1},
+        {9, 0, 0, 8, 0x1F, 16 + 12, 0},
+        {10, 0, 0, 8, 0x1F, 16, 0},
+    };
+    const INSERT_FX& ifx = *model->GetIFxPtr(3);
+    const INSERT_FX& sounding = ProgInsertFx(CombiExProg(*model->GetSoundingBuffer(), 3));
+    for (const Case& c : cases) {
+        model->SetIFxRoutingParameter(3, c.id, c.sub, c.value, nullptr);
+        EXPECT_EQ(ifx.b[c.byte] & c.mask, c.stored) << c.id << " " << c.sub;
+        EXPECT_EQ(sounding.b[c.byte] & c.mask, c.stored) << c.id << " " << c.sub;
+        EXPECT_EQ(model->GetIFxRoutingParameter(3, c.id, c.sub, nullptr), c.read) << c.id << " " << c.sub;
+    }
 }
 
 TEST_F(RoutingParamsTest, InsertTypeAndPlacement) {
@@ -188,27 +238,31 @@
     EXPECT_EQ(model->GetIFxRoutingParameter(3, 11, 0, nullptr), 0);
 }
 
-// Runs one sequence for the master and the insert effect: choose a type, edit parameter 2 of slot
-// 0, then change the placement. The placement must come last, because its push is what could
-// overwrite the edit with an older value.
+// Runs one sequence for each slot of the master and the insert effect: choose a type, edit
+// parameter 2 of the slot, then change the placement. The placement must come last, because its
+// push is what could overwrite the edit with an older value.
 TEST_F(RoutingParamsTest, PlacementPushesTheEditedParameters) {
     struct Case {
         bool insert;
-    };
-    for (Case c : {Case{false}, Case{true}}) {
+        int slot;
+        long value, placement;
+    };
+    // The slots get different values, so that a push taken from the wrong slot shows. The second
+    // slot's runs set the placement back to 0, so that it changes again.
+    for (Case c : {Case{false, 0, 77, 1}, Case{true, 0, 77, 1}, Case{false, 1, 76, 0}, Case{true, 1, 76, 0}}) {
         CN6fx* fx = c.insert ? model->GetInsertFx(2) : model->GetMasterFx();
         if (c.insert) {
-            model->SetIFxRoutingParameter(2, 0, 0, 4, nullptr);  // Room
-            model->SetIFxParameter(2, 0, 2, 0, 77, nullptr);
-            model->SetIFxRoutingParameter(2, 8, 0, 1, nullptr);
+            model->SetIFxRoutingParameter(2, c.slot, 0, 4, nullptr);  // Room
+            model->SetIFxParameter(2, c.slot, 2, 0, c.value, nullptr);
+            model->SetIFxRoutingParameter(2, 8, 0, c.placement, nullptr);
         } else {
-            model->SetMFxRoutingParameter(0, 0, 4, nullptr);
-            model->SetMFxParameter(0, 2, 0, 77, nullptr);
-            model->SetMFxRoutingParameter(8, 0, 1, nullptr);
+            model->SetMFxRoutingParameter(c.slot, 0, 4, nullptr);
+            model->SetMFxParameter(c.slot, 2, 0, c.value, nullptr);
+            model->SetMFxRoutingParameter(8, 0, c.placement, nullptr);
         }
         // The push after the placement change sends the edited value, not
         // what the sounding copy held before.
-        EXPECT_EQ(fx->GetParameter(0, 22), 77) << c.insert;
+        EXPECT_EQ(fx->GetParameter(c.slot, 22), c.value) << c.insert << " " << c.slot;
     }
 }
 
